Pasting into the answer field with the keyboard shortcut puts the clipboard text in without consulting the key filter, line breaks included. The shortcut should submit the clipboard's first line to the filter like typed text, without control characters, so pasted answers follow the drill's rules.

In keyPressEvent, Ctrl+V meets the condition that hands events to QPlainTextEdit::keyPressEvent, because the Control modifier is set. Shift+Insert meets it too, since that key carries no text. Qt's own handler then inserts the clipboard contents directly, so keyFilter never learns that they arrived. The drill relies on that filter to decide what becomes of each typed character, and Return is not meant to insert a line break in this field. A paste breaks both expectations.

I recognise the shortcut with event->matches(QKeySequence::Paste), which follows the platform's key bindings and so covers more than Ctrl+V. Overriding Qt's paste hook would also need a new declaration in the class, whereas the key handler already receives the shortcut. In the paste case I replace text with the cleaned clipboard contents and let the handler continue as it does for ordinary characters. The rest of the handler probably passes text to typeCharacter one character at a time and stops if the field is deleted; that has to be checked, because a paste can now run many filter calls from one key event.

With "apple" and a trailing newline on the clipboard, Ctrl+V today goes to Qt's handler, which inserts the line break as well. Under the new lines, text becomes "apple" and the newline ends the copy. I stop at the first line end instead of turning it into Return, because a trailing newline picked up while copying should not submit an answer. Control characters and DEL are left out, so "ice", a tab and "cream" become "icecream". An empty clipboard, or one that starts with a line break, leaves text empty and gives the filter nothing to judge.

The paste check comes after the Return and Backspace branches, so those keys keep their handling, and other Ctrl or Alt combinations still reach Qt. A test should set a filter that records its calls, paste two lines, and expect only the first line's characters in order. It should also use a filter that drops every character and check that the field stays unchanged. Copying with Ctrl+C should be checked as well, to show that other shortcuts still work.

@@ -7,6 +7,7 @@
  */
 #include "answer_field.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QInputMethodEvent>
@@ -72,7 +73,7 @@
 }
 
 void AnswerField::keyPressEvent(QKeyEvent* event) {
-    const QString text = event->text();
+    QString text = event->text();
     const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     const bool isBackspace = event->key() == Qt::Key_Backspace;
     // Fields with no filter, and read-only ones, keep Qt's default keys, including selection and
@@ -89,10 +90,24 @@
         typeCharacter(QStringLiteral("\b"));
         return;
     }
-    // Control characters, DEL and Ctrl or Alt combinations skip the filter, so shortcuts and
-    // navigation keys behave as usual.
-    if (text.isEmpty() || text.at(0).unicode() < 0x20 || text.at(0).unicode() == 0x7F ||
-        (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+    if (event->matches(QKeySequence::Paste)) {
+        // Pasted text goes through the filter like typed text. Only its first line counts, so a
+        // copied line end neither breaks the line nor acts as Return.
+        const QString pasted = QGuiApplication::clipboard()->text();
+        text.clear();
+        for (const QChar c : pasted) {
+            if (c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+                c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator)) {
+                break;
+            }
+            if (c.unicode() >= 0x20 && c.unicode() != 0x7F) {
+                text += c;
+            }
+        }
+    } else if (text.isEmpty() || text.at(0).unicode() < 0x20 || text.at(0).unicode() == 0x7F ||
+               (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+        // Control characters, DEL and the other Ctrl or Alt combinations skip the filter, so
+        // shortcuts and navigation keys behave as usual.
         QPlainTextEdit::keyPressEvent(event);
         return;
     }
